The check of a reply's eXtended address byte is written out twice, once for the direct route and once for the Corvid tunnel. Each copy has its own order of conditions and its own message texts. The tunnel code also repeats the step that moves the module's frame to the front of the reply buffer. A change to the rule or the wording can easily reach one route and miss the other. Please have the rule and its two messages stated once, and the move written once. Message texts, accepted replies and buffer contents must stay as they are on both routes.

Both receive paths answer the same question when a reply carries an eXtended address byte: does this byte belong to the module the user addressed? There are three outcomes. If `CheckXaddress` is off, the byte should not be there, and the user sees "Unexpected eXtended Address Byte". If it is on and the byte differs from `TargetXAddress`, the user sees "Incorrect eXtended Address byte" with the received and expected values. If it is on and the byte is equal, nothing is shown.

The two routes write this rule differently. The direct route tests for the mismatch first, then for the unchecked setting, and lets a match fall through silently. The tunnel route tests for the match first and sorts the two failures afterwards. I have to work through both chains to see that they agree, and both message texts exist twice. Nothing is wrong with the results today; the weakness is that a later correction to the rule or the wording has to be made in two places that do not look alike.

The tunnel branch has a second repetition. After a match it copies `buf[3]` to `buf[1]` and moves the data down from `buf[i + 3]`. When no eXtended byte is present it does the same from `buf[i + 2]`. The only difference is whether one extra byte sits between the inner header and the data, yet the nesting makes it look like two separate operations.

I put the rule into one function, `checkExtendedAddress`, which takes the settings, the received byte and the dialogs, shows the right message and returns whether the byte matches. It is a free function in the unnamed namespace because it needs nothing else from the link, and a private member would have to be declared in the header for no benefit. I considered sharing only the message texts, but then each route would still decide for itself which message applies, and that decision is what should exist once.

The routes differ in what they do after a failed check, and I keep that difference. The direct route only tells the user: it sets `p = 2` whatever the byte was, so reception goes on with the data. The tunnel route leaves `buf[1]` at 0 and does not move the data. `KestrelReply::length()` is taken from that byte, so such a reply has length 0 for whoever reads it. The function therefore returns its verdict and leaves the consequence to the caller. The direct route ignores the result, and a short comment there says that this is intended. Making both routes equally strict would be a change of behaviour, which does not belong in this work.

Take `CheckXaddress` on, `TargetXAddress` 5 and a received byte of 7. The present lines show "Received 7 Expected 5" on either route, and on the tunnel `buf[1]` stays 0; the shared check gives the same text and returns false, so `buf[1]` stays 0 again. With the byte equal to 5 and an inner header of 22 in `buf[3]`, `buf[1]` becomes 22 and `buf[2]` takes the value of `buf[5]`, before and after. With a plain header of 6, bit 16 is clear, the check is not called, `buf[1]` becomes 6 and `buf[2]` takes `buf[4]`, again as now.

The single move uses an offset of 3 or 2. The loop runs to 16, so the highest index read is 19, which is inside the 21 elements of `ReplyBuffer`. Copying upwards from a higher index is safe in place, because each source is read before it is overwritten. The conditions must also run in the right order: the eXtended byte may only be examined when the header announces it, so the flag is tested before the check is called. Otherwise an ordinary data byte would be judged as an address.

A test should pin down both messages, character for character, on each route, including the blank before the line break in the "Incorrect" text. On the tunnel it should also assert that a wrong or unexpected byte leaves a header of 0, and that a matching byte and a plain header both put the echoed command at `ReplyBuffer[2]`. On the direct route it should assert that a reply with a wrong byte still has its data stored after the message. These cases should hold both before and after the work, which makes them a fair guard for it.

@@ -33,6 +33,22 @@
     std::array<int, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Whether the eXtended address byte x of a reply is the one of the module addressed; when
+// it is not, the user is told why. What becomes of the reply is up to the route.
+bool checkExtendedAddress(const LinkSettings& settings, int x, UserDialogs& ui)
+{
+    if (!settings.CheckXaddress) {
+        ui.message("Unexpected eXtended Address Byte " + std::to_string(x));
+        return false;
+    }
+    if (x != settings.TargetXAddress) {
+        ui.message("Incorrect eXtended Address byte \r\nReceived " + std::to_string(x) + " Expected " +
+                   std::to_string(settings.TargetXAddress));
+        return false;
+    }
+    return true;
 }
 
 // A data byte travels as 128 + value; a value outside 0..127 would overflow the byte.
@@ -358,12 +374,8 @@
             r = b & 15;
             p = (b & 16) ? 50 : 2;
         } else if (p == 50) {
-            const int x = b & 127;
-            if (settings.CheckXaddress && x != settings.TargetXAddress)
-                ui.message("Incorrect eXtended Address byte \r\nReceived " + std::to_string(x) +
-                           " Expected " + std::to_string(settings.TargetXAddress));
-            else if (!settings.CheckXaddress)
-                ui.message("Unexpected eXtended Address Byte " + std::to_string(x));
+            // The user is only told: the frame is received further whatever the byte is.
+            checkExtendedAddress(settings, b & 127, ui);
             p = 2;
         } else if (r > 0) {
             buf[p] = b & 127;
@@ -428,22 +440,14 @@
             taken = true;
             buf[0] = (buf[2] & 31) * 4 + 3;
             buf[1] = 0;
-            if (buf[3] & 16) {
-                if (settings.CheckXaddress && (buf[4] & 127) == settings.TargetXAddress) {
-                    buf[1] = buf[3];
-                    for (int i = 2; i <= 16; ++i)
-                        buf[i] = buf[i + 3];
-                } else if (settings.CheckXaddress) {
-                    ui.message("Incorrect eXtended Address byte \r\nReceived " +
-                               std::to_string(buf[4] & 127) + " Expected " +
-                               std::to_string(settings.TargetXAddress));
-                } else {
-                    ui.message("Unexpected eXtended Address Byte " + std::to_string(buf[4] & 127));
-                }
-            } else {
+            // The module's header and data move to the front, past the eXtended address byte
+            // if there is one; when that byte is not the right one, the header stays 0.
+            const bool extended = (buf[3] & 16) != 0;
+            if (!extended || checkExtendedAddress(settings, buf[4] & 127, ui)) {
+                const int offset = extended ? 3 : 2;
                 buf[1] = buf[3];
                 for (int i = 2; i <= 16; ++i)
-                    buf[i] = buf[i + 2];
+                    buf[i] = buf[i + offset];
             }
             break;
         }
